The export benchmark states a goal of 100 MB/s in each format, but it only prints timings and ends with status 0 however slow the export is. A script cannot tell a pass from a miss, and a reader cannot tell a slow device from slow code.

Have it judge each format against the goal and time the flushed write alone. On a miss, say by how much and whether the write alone is too slow or which stage takes longest. Finish with an overall line, and exit with status 2 when any format misses the goal.

The opening comment sets a target of 100 MB/s or more in each format for the whole export, but no code acts on it. The loop prints the text time and the export time with their rates, then `main` removes the folder and returns 0. A run at 30 MB/s and a run at 300 MB/s end the same way, and the comparison is left to whoever reads the output.

The printed line also leaves a gap in the explanation. The comment names three parts of the export: reading the track file, building the text, and writing with a flush. The first two have timings of their own, because `main` already holds the read time in `read_s` and the loop measures `text_s`. The write has none. Since the benchmark takes a folder so that a particular device can be judged, that is the part that matters most when the result is poor.

I could estimate the write by subtracting read and text from the export time. That is fragile, because each figure is the best of its own rounds, so the difference mixes different runs and could even come out negative. Measuring the write directly is sounder. `write_file_atomic` does what the comment describes: it writes a temporary sibling, flushes it and renames it over the target. I expect `export_track` to go through it or something equivalent, but that still has to be checked, so the new comment only claims that the same bytes are written and flushed through a temporary file.

The write measurement goes into `write_seconds`, which takes a path and the bytes, runs the usual number of rounds and removes its file afterwards. It uses a file called `write.` plus the format name, not the export's `track.` target. If both used the target, only the removal at the end of `write_seconds` would keep the later `file_size` comparison from being satisfied by a file that the write measurement had left there. With separate names that check still speaks only about what `export_track` produced.

The text for this measurement is built once more, outside any timed lambda. I prefer that to keeping the string from the timed text rounds, because assigning into an outer string would change what `text_s` covers and make it harder to compare with earlier runs. The extra string is a temporary in the call, so it is released before the export is timed and does not add to memory use during that stage. The cost is one more text build per format.

For the judgement I compare times, not rates. `Times::allowed_s` is the size in megabytes divided by `goal_mb_per_s`, and `goal_met` holds when the export time is at most that. This is the same condition as a rate of at least 100 MB/s, so exactly 100 counts as met, which matches "or more" in the comment. Working in time also gives a useful figure for a miss, namely how many milliseconds have to go. It avoids a confusing case too: a rate of 99.7 prints as 100 under `%.0f`, yet the verdict still says that the goal is missed.

Take a format with 120 MB of output, and suppose that reading takes 700 ms, the text 200 ms, the write alone 500 ms and the export 1500 ms. Today the line shows the export at 1500 ms and 80 MB/s, and the program returns 0. With the new code the allowed time is 1200 ms, so the line after it reports the write at 500 ms and 240 MB/s, says that the goal is missed by 300.0 ms, and names read as the longest stage. The program then returns 2.

Now keep the same 120 MB but let the write alone take 1300 ms. That is already more than the 1200 ms allowed, so no improvement to reading or text building can reach the goal on that device. Naming the longest stage would be weak advice here, so `print_verdict` tests this case first and says that the write alone is too slow. The longest stage is named only when the write fits within the allowance, and the write can still be that stage.

A slow device still counts as a miss. I considered returning 0 in that case, but the goal in the comment covers the whole export including the flush, and the folder argument exists to choose the device being judged. Excusing it would make the status mean something other than what the comment says. The verdict line carries the distinction for a person, while the status stays simple for a script.

The exit status needs a value of its own. This program uses 1 for a failure, as in the check that the export succeeded and has the expected size, so a missed goal becomes 2 through `goal_missed_status`. A failed write measurement returns 1 like the other failures. This does change what a caller sees, since a slow but otherwise successful run used to return 0, so the opening comment now lists all three values.

A miss does not stop the loop. The names of the formats that miss are collected in `missed`, so the remaining formats are still measured and the last line can list them all. The read time probably weighs more on a format with smaller output, because the same track is read while the allowed time shrinks with the file size, so a result for one format says little about another. The folder is removed before either return at the end, so a missed goal leaves no large files behind.

A test should pin the decision, not the speed, because timings depend on the machine. The cases worth covering are an export time equal to the allowance, which is met; one just above it, which is missed; a write longer than the allowance, which gives the device message; and a miss with a fast write, which names the longest stage. These helpers are local to the benchmark, so in practice I would check them by temporarily setting `goal_mb_per_s` very high and very low, and then looking at the verdicts and the exit status.

@@ -1,5 +1,7 @@
 // Exporting the largest track. Goal: 100 MB/s of output or more in each format,
 // for the whole export (read the track file, build the text, write and flush).
+// Exit status: 0 when every format reaches the goal, 2 when one misses it, 1
+// when something fails and there is nothing to judge.
 //
 //   build/bench/export_bench [folder]
 //
@@ -9,7 +11,9 @@
 //
 // text: the points already read, the file's text built in memory;
 // export: export_track as the button runs it, including read_points and the
-// flushed write through the temporary file. Best of a few rounds.
+// flushed write through the temporary file;
+// write: the same bytes alone, written and flushed through a temporary file: what
+// the device takes whatever the code does. Best of a few rounds.
 
 #include <stdlib.h>
 
@@ -17,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/file_io.h"
 #include "track_bench_support.h"
@@ -32,8 +39,56 @@
 
 constexpr int track_points = 1'000'000;
 constexpr int rounds = 3;
+constexpr double goal_mb_per_s = 100.0;
+constexpr int goal_missed_status = 2;
 
 const korvalin::UtcTime start = sys_days{2026y / 5 / 13} + 10h;
+
+// One format's best times: the stages, each measured alone, and the whole export.
+struct Times {
+    double megabytes = 0.0;
+    double read_s = 0.0;
+    double text_s = 0.0;
+    double write_s = 0.0;
+    double export_s = 0.0;
+
+    double allowed_s() const { return megabytes / goal_mb_per_s; }
+    bool goal_met() const { return export_s <= allowed_s(); }
+};
+
+// Seconds of the flushed write alone; the file is removed again. nullopt when
+// a write fails.
+std::optional<double> write_seconds(const fs::path& file, std::string_view bytes) {
+    bool ok = true;
+    const double seconds = korvalin::bench::best_seconds(
+        rounds, [&] { ok = ok && korvalin::write_file_atomic(file, bytes).has_value(); });
+    fs::remove(file);
+    if (!ok) return std::nullopt;
+    return seconds;
+}
+
+// Whether the format reaches the goal and, when it does not, where to look.
+void print_verdict(const Times& t) {
+    std::printf("        write alone %.0f ms (%.0f MB/s); ", t.write_s * 1e3,
+                t.megabytes / t.write_s);
+    if (t.goal_met()) {
+        std::printf("goal met\n");
+        return;
+    }
+    std::printf("goal missed by %.1f ms, ", (t.export_s - t.allowed_s()) * 1e3);
+    if (t.write_s > t.allowed_s()) {
+        std::printf("the write alone is too slow for it\n");
+        return;
+    }
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    const Stage longest = std::max(
+        {Stage{"read", t.read_s}, Stage{"text", t.text_s}, Stage{"write", t.write_s}},
+        [](const Stage& a, const Stage& b) { return a.seconds < b.seconds; });
+    std::printf("longest stage: %s\n", longest.name);
+}
 
 }  // namespace
 
@@ -74,6 +129,7 @@
         korvalin::ExportFormat format;
         std::string (*text)(const std::vector<korvalin::TrackPoint>&);
     };
+    std::string missed;  // the formats below the goal, a space before each
     const Format formats[] = {
         {"gpx", korvalin::ExportFormat::Gpx,
          [](const std::vector<korvalin::TrackPoint>& p) {
@@ -89,6 +145,9 @@
         std::size_t bytes = 0;
         const double text_s =
             korvalin::bench::best_seconds(rounds, [&] { bytes = f.text(points).size(); });
+        const std::optional<double> write_s =
+            write_seconds(root / (std::string("write.") + f.name), f.text(points));
+        if (!write_s) return 1;
         const fs::path target = root / (std::string("track.") + f.name);
         bool ok = true;
         const double export_s = korvalin::bench::best_seconds(rounds, [&] {
@@ -99,7 +158,15 @@
         std::printf("%-7s %.1f MB: text %.0f ms (%.0f MB/s); export %.0f ms (%.0f MB/s)\n", f.name,
                     megabytes, text_s * 1e3, megabytes / text_s, export_s * 1e3,
                     megabytes / export_s);
+        const Times times{megabytes, read_s, text_s, *write_s, export_s};
+        print_verdict(times);
+        if (!times.goal_met()) missed += std::string(" ") + f.name;
     }
     fs::remove_all(root);
+    if (!missed.empty()) {
+        std::printf("goal of %.0f MB/s missed in:%s\n", goal_mb_per_s, missed.c_str());
+        return goal_missed_status;
+    }
+    std::printf("goal of %.0f MB/s met in each format\n", goal_mb_per_s);
     return 0;
 }
